The driver's own pacing distorts the frame timing it reports. The pacing interval is one frame rounded to whole milliseconds, so at 60 Hz it runs every 17 ms, which is slower than the screen. A smooth window then loses a frame now and then, and a run paced by the timer reports about 58.8 fps. A frame painted slightly late also costs a whole further interval before the next one is requested. Runs should keep to the screen's refresh rate over their whole length, and a late frame should delay the next request only briefly, so the reported numbers describe the window.

The pacing timer in `run` gets one fixed interval, `std::lround(1000.0 / hz)`, and repeats it for the whole run. A frame is rarely a whole number of milliseconds, so the rounding error is the same on every repetition and it adds up. The driver exists to tell how smoothly a window presents its frames, which means that an error in its own pace ends up in the result it reports.

At 60 Hz a frame lasts 16.67 ms and the timer interval is 17 ms. Ideal timeouts fall at 17, 34 and 51 ms, while the screen's frames fall at 16.67, 33.33 and 50 ms. After 50 timeouts the timer is at 850 ms, and in that time the screen has had 51 frames. One of those frames therefore gets no request at all, however fast the window is. Where the platform ties update requests to the display, this probably appears in the summary as roughly 2 % dropped frames.

Rates that round down go wrong in the other direction. At 120 Hz a frame is 8.33 ms and the interval becomes 8 ms, so a run without a window ticks 125 times a second on a 120 Hz screen. In a run with a window, the requests creep forward until one comes while the previous frame is still pending.

That leads to the second weakness. When the timeout finds `frameAsked_` set, it simply returns, and the next chance to ask is a full interval later. If the pending frame is painted half a millisecond after that timeout, the window then sits idle for the rest of the interval, and a frame it could have painted is lost. The rule of one request at a time is right, but waiting a whole interval to look again is not.

For the pace, I want the timer to aim at points that lie exactly one frame apart, all counted from the start of the run. Each wait is still rounded to whole milliseconds, but it is measured from the current time to the next point, so the error of one wait is made good by the following one. At 60 Hz with ideal timeouts the waits become 17, 16 and 17 ms, and the timeouts fall at 17, 33 and 50 ms. The 50th point lies at 833.3 ms, where the present timer is at 850 ms.

Simply rounding the interval down would be a smaller change, and the guard on `frameAsked_` would hold back surplus requests. That does not help a run without a window, where each timeout is itself a tick, and it would report 62.5 fps at 60 Hz. Asking for the next frame directly from `eventFilter` would drop the timer from the loop, but on a platform where requests are not tied to the display, the run would then go faster than the screen. Keeping the timer and correcting its waits suits both kinds of run.

The rounding needs care at one point. A wait rounded down ends slightly before its point: at 60 Hz the second timeout comes at 33 ms, and the point is at 33.33 ms. If I only looked for the first point after the current time, I would find the same point again and tick twice for one frame. `FrameGrid` therefore remembers the point it last aimed at and always moves at least one further. It also moves beyond any points that have already passed, so a late run does not produce a burst of ticks to catch up. For example, a timeout at 57 ms that was meant for the point at 16.67 ms next aims at 66.67 ms, with a wait of 10 ms.

The timer has to be restarted before the step runs or the frame is requested. If it were restarted after a slow step, the wait would skip to the next point, and without a window a 20 ms step at 60 Hz would come out at 33.3 ms intervals. Restarting first means that an overrun timer fires as soon as the step returns, so the interval stays near 20 ms. The order also matters at the end of the run, because `tick` stops the timer when the step answers false, and nothing may start it again after that. The scripted steps run without nested event loops, so the restarted timer cannot fire inside a step.

For a pending frame I let the timer look again after 1 ms and leave the grid untouched. Suppose the point at 16.67 ms finds a request still pending, and the frame is painted at 17.2 ms. Today the next request waits for the following timeout. With the short check it goes out about a millisecond after the paint, and the timer then aims at 33.33 ms as usual. If the window stops painting altogether, the checks repeat until the stall guard ends the wait, which is about a thousand trivial timeouts over one second.

The check for a pending frame must apply only while `window_` is set. If the window is destroyed during a run, `frameAsked_` may stay true for good, and the timer has to take over the ticks as it does today. Testing both together keeps that path open.

After the first wait, the grid is used by the timeout handler alone, so it can live in the lambda's capture, and the class needs no further member. The lambda has to be mutable for that. The first wait must be taken before the capture, because the copy has to know that the first point is already being aimed at. Without that, a first wait rounded down, such as 8 ms at 120 Hz, would aim at the same point twice.

A test can pin the pace down through a view without a native window, since such a run has the clock "timer" and does not depend on painting. At 60 Hz, 120 intervals take 2.04 s at the present pace and 2.0 s on the grid, so a bound between the two on the span of `times()` tells them apart, with some room for a busy machine. A second test could delay one paint past a timeout and check that the following request comes well before a full interval has gone by.

@@ -4,6 +4,10 @@
  * `tick` resumes it when the step answers false, `stallCheck` when frames stop coming. After a
  * stall, `timedLoop` carries on with the same step. `times_` and `stalled_` are not reset, so they
  * describe a single run.
+ *
+ * The pacing timer counts whole milliseconds, and a frame rarely lasts a whole number of them. Each
+ * wait is therefore measured to the next point of a `FrameGrid`, so the pace keeps to the refresh
+ * rate over the whole run and the driver loses no frames by drifting against the screen.
  */
 #include "FrameDriver.hpp"
 
@@ -16,10 +20,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace tomery::app {
 
 namespace {
+
+// How soon the pacing timer looks again when the frame it asked for is still to be painted.
+constexpr int pendingCheckMilliseconds = 1;
+
+// Points in time exactly one frame apart, counted from the start of a run. Every wait is rounded to
+// whole milliseconds, but it is measured from the current time to a point, so the rounding of one
+// wait is made good by the next: at 60 Hz the waits are 17, 16 and 17 ms, which is 50 ms for three
+// frames, where a fixed interval of 17 ms takes 51.
+class FrameGrid {
+public:
+    FrameGrid(int hz, double start) : hz_(hz), start_(start) {}
+
+    // Moves on to the next point and answers the milliseconds from `now` until it, at least 1.
+    int nextWait(double now) {
+        const auto passed = static_cast<std::int64_t>(std::floor((now - start_) * hz_));
+        // A wait rounded down ends just before its point, so the point last aimed at counts as
+        // reached. Points that went by in the meantime are skipped, not caught up with.
+        point_ = std::max(point_, passed) + 1;
+        const double wait = start_ + static_cast<double>(point_) / hz_ - now;
+        return std::max(1, static_cast<int>(std::lround(wait * 1000)));
+    }
+
+private:
+    int hz_;
+    double start_;            // seconds on the steady clock
+    std::int64_t point_ = 0;  // the point last aimed at; 0 is the start
+};
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -94,11 +126,20 @@
     if (window_) window_->installEventFilter(this);
     timer_ = new QTimer(this);
     timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(static_cast<int>(std::lround(1000.0 / hz)));
-    connect(timer_, &QTimer::timeout, this, [this] {
+    FrameGrid grid(hz, steadySeconds());
+    // Taken before the lambda copies the grid, so the copy knows that the first point is aimed at.
+    const int firstWait = grid.nextWait(steadySeconds());
+    connect(timer_, &QTimer::timeout, this, [this, grid]() mutable {
+        // One frame asked for at a time; the window answers when it paints. A frame that is late
+        // holds up the next request only until the check after its paint, not for a whole interval.
+        if (window_ && frameAsked_) {
+            timer_->start(pendingCheckMilliseconds);
+            return;
+        }
+        // Restarted before the step runs: `tick` stops the timer on the last frame, and it has to
+        // stay stopped.
+        timer_->start(grid.nextWait(steadySeconds()));
         if (!window_) return tick();
-        // One frame asked for at a time; the window answers when it paints.
-        if (frameAsked_) return;
         // Marks the request as the driver's own, so the event filter ignores update requests it
         // didn't ask for.
         frameAsked_ = true;
@@ -107,7 +148,7 @@
     guard_ = new QTimer(this);
     guard_->setInterval(stallMilliseconds);
     connect(guard_, &QTimer::timeout, this, &FrameDriver::stallCheck);
-    timer_->start();
+    timer_->start(firstWait);
     guard_->start();
     const bool byFrames = window_;
     co_await TickWait{this};
@@ -128,13 +169,17 @@
 
 bool FrameDriver::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::UpdateRequest && frameAsked_) {
+        // The pacing timer asks for the next frame: at its next point, or at its next short check
+        // when that point has already gone by.
         frameAsked_ = false;
         tick();
     }
     return false;  // the window paints the frame
 }
 
-// The stamp is taken before the step runs, so a slow step lengthens the next interval.
+// The stamp is taken before the step runs, so a slow step lengthens the next interval. Without a
+// window, the pacing timer already runs towards its next point, so a step that overruns that point
+// is followed by the next tick at once.
 void FrameDriver::tick() {
     if (!finished_) return;
     times_.push_back(steadySeconds());
